In the Gig-Update print dialog, every change of a date or a status rebuilds the crew list and loses the crew members selected in it. Someone who selects several people and then corrects the period has to find them all again, and "Drucken" refuses with the hint to choose an entry.

The members chosen should stay selected when the list is rebuilt, with the first of them scrolled into view. A member whose row disappears for a while, even because a date is briefly unreadable, should be selected again when the row returns. Members the user has deselected stay deselected, and only rows selected in the list are printed.

The need comes from how fillCrew works. It calls clearRows on the crew list, reads the form, loads the rows for the new period and statuses, and appends them one after the other. Each appended row gets its texts, its key and its kind, but nothing looks at what was selected before. The selection lives only in the rows, so it goes when they go.

This matters because the order of work in the dialog is open. A user can select the crew first and then notice that a status box is wrong or that the end date is a week short. Pressing Enter in a date field is enough as well, even if the date is unchanged, because the field emits editingFinished and that is meant to lead to fillCrew. onDrucken then finds no selected row, selection.crew stays empty, and the user gets the kChooseEntry message although the choice was made a moment ago.

Take a list with a musician, key 3 and kind 0, and a technician firm, key 7 and kind 1, where the firm is selected. The user unticks a status, and both entries still have events under the remaining ones. Under the present lines both rows come back unselected, so with the individual box ticked onDrucken shows the message. Under the new lines the choice {7, 1} is read before the rows are cleared, the firm's row is selected as it is appended, and onDrucken hands over that one entry.

The simplest remedy would be to read the selected rows at the top of fillCrew and select the matching ones at the end. That covers the example, but not a row that is missing for one rebuild. If a date cannot be read, fillCrew returns early with an empty list. When the user then corrects the date, the next call would find no selected rows and the choice would be lost again, so the choice has to outlive an empty list.

There has to be a place for that memory. m_selection has a crew vector, but the comment in onDrucken says that only a selection that passed every check reaches it and that it keeps its default after a cancel. Using it as a scratch area would break that promise for anyone who reads selection() after a cancel. A new member would mean changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the list widget fits: it belongs to the list whose state it describes and goes away with it.

A property holds a QVariant, so each entry is stored as a small list of key and kind. I prefer that to registering CrewEntry as a metatype, because the type lives in a core header and needs no knowledge of this dialog's storage. In rememberCrew the inner list must be wrapped in QVariant explicitly, since appending a QVariantList directly would flatten its elements into the outer list. Before the first fill the property does not exist, toList gives an empty list, and nothing is selected, so the dialog opens as it does now.

The remembered list must not turn into a list of everything ever clicked. If the user deselects a row that is shown, that decision has to win over the older memory. So chosenCrew starts from the remembered entries, drops each one that has a row in the list at that moment, and combines the rest with the rows that are selected now. A row that is shown is judged by its selection state alone, and the memory speaks only for members without a row.

A second example shows why both parts are needed. The firm {7, 1} is selected, and the user unticks the only status under which it has events. Its row disappears, but the property still holds {7, 1}. On the next call the firm has no row, so it survives in the absent part, and if the status is ticked again its row comes back selected. If the user deselects it then and changes a date, its row is shown and unselected, so it leaves the choice. Under the present lines the firm would come back unselected after the first round trip.

Matching has to use key and kind together. A musician's key and a firm's key come from different number ranges, so a musician 7 and a technician 7 can both exist. CrewEntry already compares both fields in operator==, and std::find and std::remove use it, so selecting the firm never selects the musician with the same number.

onDrucken should keep printing what the user sees. It already walks the rows in list order and collects the selected ones, and chosenCrew needs exactly that walk, so I move it into a helper, selectedCrew, which both call. Members that are remembered but have no row are deliberately not handed over: the user cannot see them, and the current period and statuses list nothing for them. If they are the only ones chosen, selection.crew is empty and the existing kChooseEntry message still appears.

Selecting rows again has one side effect to deal with. In a long list a restored row can lie below the visible part, and the user might take the choice for lost or print someone they have forgotten. fillCrew therefore notes the first row it selects and scrolls to it after all rows are in. Scrolling inside the loop would be wasted work, and with no restored row there is no scrolling at all.

The error path also benefits. When loadCrew throws, the rows read so far are still added after the message. Those that match the choice are selected, and a chosen member who was not read simply counts as absent and stays remembered, so a later successful load brings the selection back. That works because rememberCrew runs before the list is cleared and before the database is touched.

The cost is small. Each rebuild compares the rows with the chosen entries linearly, which is quadratic in the worst case, but a crew list is probably a few hundred rows at most and the choice a handful. A hash set would need a hash for CrewEntry and would gain nothing noticeable next to the query. Selecting a row while the list is disabled should be no problem either, since the selection belongs to the list's selection model and not to its enabled state, though that is worth a check.

A test should select two members, toggle a status that leaves both in the list, and expect both selected and handed over in list order. It should make a date unreadable, see the list empty, restore the date and expect the selection back. It should deselect a member, rebuild and expect it to stay deselected. Two entries with the same key but different kinds should show that only the chosen one is selected. A last case should leave the sole chosen member without a row and expect the kChooseEntry message with the dialog still open.

@@ -2,9 +2,10 @@
  * Lets the user pick a period, event statuses and, optionally, single crew members for a
  * Gig-Update print. The constructor seeds the dates from GigUpdate::openingSelection, ticks all
  * four status boxes and wires every date and status change to fillCrew, which rebuilds the crew
- * list from readForm. onDrucken checks the same fields more strictly, collects the selected crew
- * when the individual box is ticked and stores the result in m_selection before accepting. done
- * saves the column widths on any close.
+ * list from readForm and selects the members chosen before again, as far as they have a row; the
+ * others stay remembered with the list. onDrucken checks the same fields more strictly, collects
+ * the selected crew when the individual box is ticked and stores the result in m_selection before
+ * accepting. done saves the column widths on any close.
  */
 #include "CGigUpdateDlg.h"
 
@@ -17,11 +18,71 @@
 #include "ui_CGigUpdateDlg.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
-// Second item role that holds the crew entry's kind next to its key in Qt::UserRole; onDrucken
+// Second item role that holds the crew entry's kind next to its key in Qt::UserRole; crewEntry
 // reads both back to build each crew entry.
 constexpr int kKindRole = Qt::UserRole + 1;
+// Dynamic property of the crew list that holds the chosen members, each as a list of key and
+// kind. It outlives the rows, so a member without a row at present is not forgotten.
+constexpr const char* kChosenProperty = "chosenCrew";
+
+using Crew = std::vector<GigUpdate::CrewEntry>;
+
+// The crew entry that a row of the list stands for.
+GigUpdate::CrewEntry crewEntry(const QTreeWidgetItem* row) {
+    return {row->data(0, Qt::UserRole).toInt(), row->data(0, kKindRole).toInt()};
+}
+
+bool contains(const Crew& crew, const GigUpdate::CrewEntry& entry) {
+    return std::find(crew.begin(), crew.end(), entry) != crew.end();
+}
+
+// The entries of the selected rows, in the order the list shows.
+Crew selectedCrew(const CReportList* list) {
+    Crew crew;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        if (row->isSelected())
+            crew.push_back(crewEntry(row));
+    }
+    return crew;
+}
+
+void rememberCrew(CReportList* list, const Crew& crew) {
+    QVariantList entries;
+    // The inner list is wrapped in a QVariant, else append would add its two numbers one by one.
+    for (const GigUpdate::CrewEntry& entry : crew)
+        entries.append(QVariant(QVariantList{entry.key, entry.kind}));
+    list->setProperty(kChosenProperty, entries);
+}
+
+// What rememberCrew stored last; empty before its first call.
+Crew rememberedCrew(const CReportList* list) {
+    Crew crew;
+    const QVariantList entries = list->property(kChosenProperty).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantList parts = entry.toList();
+        crew.push_back({parts.at(0).toInt(), parts.at(1).toInt()});
+    }
+    return crew;
+}
+
+// The members chosen up to now: the selected rows, then the remembered members without a row.
+// A row that is shown but not selected was deselected by the user, so its member is dropped.
+Crew chosenCrew(const CReportList* list) {
+    Crew absent = rememberedCrew(list);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const GigUpdate::CrewEntry shown = crewEntry(list->topLevelItem(index));
+        absent.erase(std::remove(absent.begin(), absent.end(), shown), absent.end());
+    }
+    Crew chosen = selectedCrew(list);
+    chosen.insert(chosen.end(), absent.begin(), absent.end());
+    return chosen;
+}
 } // namespace
 
 CGigUpdateDlg::CGigUpdateDlg(CDatabase& db, CProfileFile& profile, const QDate& today,
@@ -82,12 +143,16 @@
 
 void CGigUpdateDlg::fillCrew() {
     CReportList* list = m_ui->listCrew;
+    // The choice is read while the old rows still exist, and stored so that it survives a list
+    // that stays empty.
+    const Crew chosen = chosenCrew(list);
+    rememberCrew(list, chosen);
     // Cleared first so that an early return leaves an empty list rather than rows from an older
     // selection.
     list->clearRows();
     const GigUpdate::Selection selection = readForm();
     // With no status ticked or a date that cannot be read, no event can match, so the database is
-    // not queried.
+    // not queried. The remembered choice comes back with the rows.
     if (selection.statuses == std::array<bool, 4>{{false, false, false, false}} ||
         !selection.from.isValid() || !selection.to.isValid())
         return;
@@ -98,12 +163,22 @@
         // The list keeps what was read.
         MessageService::stop(this, error.description());
     }
+    QTreeWidgetItem* firstChosen = nullptr;
     for (const GigUpdate::CrewRow& row : rows) {
         // The key goes to the row through addRow; the kind is stored on column 0 of the row just
         // appended, which is the last top-level item.
         list->addRow({row.name, row.function, QString::number(row.gigs)}, row.entry.key);
-        list->topLevelItem(list->topLevelItemCount() - 1)->setData(0, kKindRole, row.entry.kind);
-    }
+        QTreeWidgetItem* item = list->topLevelItem(list->topLevelItemCount() - 1);
+        item->setData(0, kKindRole, row.entry.kind);
+        if (contains(chosen, row.entry)) {
+            item->setSelected(true);
+            if (!firstChosen)
+                firstChosen = item;
+        }
+    }
+    // A restored selection further down a long list would otherwise go unnoticed.
+    if (firstChosen)
+        list->scrollToItem(firstChosen);
 }
 
 void CGigUpdateDlg::updateCrewEnabled() {
@@ -125,15 +200,9 @@
         return;
     }
     if (m_ui->checkIndividuell->isChecked()) {
-        // Every selected row counts, in the order of the list.
-        const CReportList* list = m_ui->listCrew;
-        // Rows are walked in list order, so selection.crew keeps the order the list shows.
-        for (int index = 0; index < list->topLevelItemCount(); ++index) {
-            const QTreeWidgetItem* row = list->topLevelItem(index);
-            if (row->isSelected())
-                selection.crew.push_back(
-                    {row->data(0, Qt::UserRole).toInt(), row->data(0, kKindRole).toInt()});
-        }
+        // Every selected row counts, in the order of the list. Members that are only remembered
+        // and have no row are not printed.
+        selection.crew = selectedCrew(m_ui->listCrew);
         if (selection.crew.empty()) {
             MessageService::exclamation(this, QString::fromUtf8(Strings::kChooseEntry));
             return;
